The startup tests promise that every path the app uses lies in the test's own temporary folder, but the lesson-sets folder is left at its default, which is in the documents folder of whoever runs the tests. Starting the app there can touch real lesson sets. Keep that folder inside the temporary folder by default as well. Also cover a start after a package has already taken its place but left its leftovers behind: the new set loads, the staging folder goes, and a replaced set, if there was one, can still be restored.

The comment at the top of TestStartup says that every path the app uses is pointed into the test's temporary folder. options() does not quite keep that promise. It sets storePath and tempDir from m_dir and replaces the clipboard and URL hooks, but it leaves lessonSetsFolder empty. In WordmereApp::Options an empty lessonSetsFolder means "lessonsets" in the documents folder, so a test that relies on options() alone works with a folder of the person who runs it.

This matters because a start is not a passive reader of that folder. LessonPackage::recoverInterruptedInstall is meant to be called before the lesson set is loaded at start. It can move a previous set back into place and remove stale staging folders. If the person running the tests has an interrupted install in their documents folder, a test that calls start() probably repairs it as a side effect. A test should neither depend on such a state nor change it.

The simplest cure is in options() itself. Each test that uses it unchanged then gets a safe folder without having to remember anything, and a test that wants another location can still assign lessonSetsFolder on its copy. Setting the field separately in each test that calls start() would also work, but the next test somebody writes would fall back to the documents folder again.

I put the path behind a small helper, lessonSetsFolder(), because the options and the assertions have to agree on it. It returns m_dir->filePath("lessonsets"), next to the store folder. The parent of the lesson-sets folder is therefore m_dir itself, which always exists, and init() needs no extra directory. That is useful because the leftovers of an install lie beside the lesson-set folder, so recovery has to look into its parent.

As an example, take a temporary folder /tmp/t1. With the present options(), storePath is /tmp/t1/store/prefs.sqlite and tempDir is /tmp/t1, while lessonSetsFolder is "", which the app resolves to "lessonsets" under the user's documents. With the new options(), lessonSetsFolder is /tmp/t1/lessonsets. The folder does not have to exist: the built-in case stores no custom path, so the built-in set is still what gets loaded.

Three comments have to follow. The class comment should name what is actually redirected, namely the store, the error log and the lesson-sets folder, instead of claiming every path. The comment in builtInLessonSetStartsCleanly says that there is no lessonSetsFolder, which stops being true. The reason the built-in set loads is that no custom path is stored, and the new wording says so. The note above options() about several apps sharing paths gains the lesson-sets folder too.

The redirection itself deserves a check, otherwise it could be lost unnoticed. After start(), the app's context carries the lesson-sets folder that the screens use, so builtInLessonSetStartsCleanly can compare app.context()->lessonSetsFolder with lessonSetsFolder(). With the present options() the context would hold the documents location. With the new one it holds /tmp/t1/lessonsets in my example. That test is the right place, because it takes the options exactly as options() returns them.

With a private folder as the default, the other half of the recovery contract becomes easy to cover. An install can be cut short before the new set arrives, in which case the previous folder is put back. It can also be cut short after the new set has arrived, and then recovery promises to keep the previous folder as the restorable copy and to remove stale staging folders. The second situation is the more delicate one for the learner, because mixing the two up would silently bring back the old set or throw away the way back to it.

The new test builds that state on disk. "New Set" stands in lessonsets, a half-written set stands in .lessonsets-staging-x1Y2z3, and in one of two rows the old set stands in .lessonsets-previous. The custom path is stored as the lesson-sets folder, so start() has to load from there. The three titles differ, so appTitle() tells which of the folders was loaded: "New Set" is right, "Replaced Set" would mean a wrong rollback, and "Half" would mean that the staging folder was used.

The rows differ in whether a set was replaced. With replaced true, LessonPackage::hasRestorableCopy must return true after the start. With replaced false, nothing was ever moved aside, so it must return false. Comparing the result directly with the fetched value covers both rows in one line, and the second row makes sure that recovery does not present the leftover staging folder as something to go back to.

A flag alone would not show that the kept copy is the right one. In the first row the test therefore calls LessonPackage::restoreFolder and compares en/ui.json in the lesson-sets folder byte for byte with what was written for the old set. I prefer this to checking that .lessonsets-previous still exists, because where the restorable copy is kept is a detail of LessonPackage, while being able to restore it is the documented promise. For the staging folder, I list the temporary folder with the name filter .lessonsets-staging-* and include hidden entries, since the name begins with a dot and would otherwise be left out on Unix.

The test calls LessonPackage directly, so the file should include services/lesson_package.h itself instead of relying on another header to bring it in. Nothing in the program has to change: each new expectation follows from the documented behaviour of Options and of the recovery. The listing uses a filter because the same temporary folder also holds the store and the log folder, so comparing its complete contents would tie this test to unrelated files.

@@ -2,6 +2,7 @@
 #include "screens/lesson_list_screen.h"
 #include "screens/startup_error_screen.h"
 #include "screens/wordmere_app.h"
+#include "services/lesson_package.h"
 #include "services/localization_service.h"
 #include "services/storage_service.h"
 #include "services/tts_service.h"
@@ -23,8 +24,10 @@
 #include <unistd.h>
 #endif
 
-// Startup tests for WordmereApp. Every test gets its own temporary folder, and every path the app
-// uses is pointed into it.
+// Startup tests for WordmereApp. Every test gets its own temporary folder, and the preferences
+// store, the error log and the lesson-sets folder are pointed into it. Left at its default, the
+// lesson-sets folder would be the one in the documents of whoever runs the tests, and a start may
+// repair what it finds there.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -36,13 +39,19 @@
     // setClipboardText hook.
     QStringList m_clipboard;
 
+    // The lesson-sets folder that options() hands to the app. It does not exist until a test
+    // writes into it.
+    QString lessonSetsFolder() const { return m_dir->filePath(QStringLiteral("lessonsets")); }
+
     // Calling options() again gives the same paths, so several apps built in one test share one
-    // store and one temporary folder. The secondCopyKeepsTheFirstCopysLog test depends on that.
+    // store, one temporary folder and one lesson-sets folder. The secondCopyKeepsTheFirstCopysLog
+    // test depends on that.
     WordmereApp::Options options()
     {
         WordmereApp::Options o;
         o.storePath = m_dir->filePath(QStringLiteral("store/prefs.sqlite"));
         o.tempDir = m_dir->path();
+        o.lessonSetsFolder = lessonSetsFolder();
         o.setClipboardText = [this](const QString &t) { m_clipboard << t; };
         // Every URL is reported as opened, and nothing is actually opened.
         o.openUrl = [](const QUrl &) { return true; };
@@ -206,7 +215,8 @@
     // logged error, and the window shows its lesson list.
     void builtInLessonSetStartsCleanly()
     {
-        // No lessonSetsFolder and no stored custom path, so the app loads its built-in set.
+        // No custom path is stored and the lesson-sets folder does not exist, so the app loads
+        // its built-in set.
         WordmereApp app(m_theme, options());
         app.initialise();
         QVERIFY(!app.customLessonSetPath());
@@ -217,6 +227,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Wordmere"));
         QVERIFY(app.localization().lessons().size() >= 5);
         QVERIFY(!app.localization().customBasePath());
+        // The screens work with the folder inside the temporary folder, not with the user's own.
+        QCOMPARE(app.context()->lessonSetsFolder, lessonSetsFolder());
         // Speech is set to the language the set teaches.
         QCOMPARE(app.tts().language(), app.localization().teachingLanguage());
     }
@@ -273,6 +285,50 @@
         // shows the restored set was loaded.
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("docs"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("lessonsets")});
+    }
+
+    // The program ended after a package had taken the lesson-set folder's place, but with its
+    // leftovers still around: the next start loads the new set, removes the staging folder and
+    // keeps the replaced set, if there was one, as the copy that can be restored.
+    void finishedInstallLoadsTheNewSet_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("an older set was replaced") << true;
+        QTest::newRow("there was no set before") << false;
+    }
+    void finishedInstallLoadsTheNewSet()
+    {
+        QFETCH(bool, replaced);
+        // Each folder has a title of its own, so the title tells which one was loaded.
+        const QString folder = lessonSetsFolder();
+        const QByteArray replacedStrings(R"({"app_title":"Replaced Set"})");
+        testsupport::writeFile(folder, QStringLiteral("en/ui.json"), R"({"app_title":"New Set"})");
+        testsupport::writeFile(m_dir->filePath(QStringLiteral(".lessonsets-staging-x1Y2z3")),
+                               QStringLiteral("en/ui.json"), R"({"app_title":"Half"})");
+        if (replaced) {
+            testsupport::writeFile(m_dir->filePath(QStringLiteral(".lessonsets-previous")),
+                                   QStringLiteral("en/ui.json"), replacedStrings);
+        }
+        {
+            StorageService store(options().storePath);
+            store.init();
+            store.setCustomLessonSetPath(folder);
+        }
+        WordmereApp app(m_theme, options());
+        app.initialise();
+        std::unique_ptr<QWidget> window(app.start());
+        QCOMPARE(app.localization().appTitle(), QStringLiteral("New Set"));
+        // The temporary folder also holds the store and the log, so only staging folders are
+        // listed here.
+        QCOMPARE(QDir(m_dir->path()).entryList(QStringList{QStringLiteral(".lessonsets-staging-*")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QCOMPARE(LessonPackage::hasRestorableCopy(folder), replaced);
+        if (replaced) {
+            // The kept copy is the replaced set itself, unchanged.
+            LessonPackage::restoreFolder(folder);
+            QCOMPARE(testsupport::readFile(folder + QStringLiteral("/en/ui.json")), replacedStrings);
+        }
     }
 
     void failureThatEscapesLoadingShowsTheErrorScreen()
